The campaign autoplay does not fully check its range of levels before playing. A first level beyond the end of the campaign, or a range that runs backwards, plays nothing, writes an empty report over the old one and returns 0. A first level below 1 leads to a null dereference. A level without a progress record is silently left locked, so the run probably stops only on reaching it, and the rows of the finished levels are lost. Such ranges should be refused before the first attempt with result code 2 and a message saying why. Playable ranges should behave as they do now.

I start with what Play checks today. It computes last from options_.lastLevel, or from the size of the list when none is given, and compares it with that size. This is the only check on the range. options_.firstLevel goes straight into two loops, one that unlocks records and one that plays, and neither loop objects to a bad value.

The first consequence is a run that succeeds without doing anything. Take firstLevel 60, no last level and a list of 51 levels. Then last is 51, the comparison 51 > 51 is false, both loops have an empty body to run because 60 <= 51 is false, and Play returns kDone. PlayCampaign sees kDone and goes on to Write with a report that has no rows. The result is 0, and a good report that stood at that path is replaced by an empty one.

A backwards range takes the same route. With firstLevel 5 and lastLevel 3 the check on last passes, no level satisfies level <= last, and the run again ends as a success. An empty list with the default range does it too, since last is then 0 and firstLevel is 1. In each case the caller is told that the report is written, although nothing has been measured.

A first level below 1 is worse. LevelList::Level returns none outside 1 to the size of the list, and the play loop dereferences that pointer directly. With firstLevel 0 the first pass is *list.Level(0), which is undefined behaviour and most likely a crash.

The command line's reader already insists on 1 <= A <= B, so these three cases need an AutoplayOptions that is filled in directly. The struct permits that, and its lastLevel is documented as running to the campaign's last level when absent. RunAutoplay takes the struct and not the words, so I think the range has to be checked where the size of the list is known.

The missing record is a gap that the command line can reach. The unlock loop only acts when GetPveRecord returns a record, and its comment says that a level without one is passed over. The play loop does not pass it over, however. LevelAttempt requires the level to be unlocked already, so the attempt probably fails on the selection screen with a reason that says nothing about records.

The cost of that late failure is what makes it worth fixing. The progress records cover levels 1 to 51. Suppose the list grows to 53 levels and the whole campaign is played with 20 runs per level. Today levels 52 and 53 are skipped while unlocking, 1020 attempts are played for levels 1 to 51, and then level 52 probably ends the run with kAttemptFailed. A failed run writes no rows, so all of that play is thrown away. With the new check the same request prints that levels 52, 53 have no progress record and returns 2 before any attempt.

I considered skipping such levels in the play loop as well, so that the other 51 would still get their rows. That would return 0 for a report that lacks levels the user asked for, which is the same kind of quiet success as the empty report. I also considered writing the finished rows when a run fails, but the present comment states the opposite on purpose, and that is a separate decision. Refusing up front keeps the meaning of 0 clear.

For the result code I use kBadRequest throughout. It is what the existing check on last returns, and the documented meaning of 2 includes a level range outside the campaign. A level without a record fits that closely enough, because the campaign's progress does not know it. kAttemptFailed would be wrong, since no attempt has been made, and kCannotStart would be wrong, since the game has started. A caller who meets the missing record therefore sees 2 where the result was probably 1.

I put the first and last level into a small LevelRange and let one private function, RequestedRange, produce it or nothing. Play then has a single value that both the unlocking and the playing use, and the loops cannot disagree about what was checked. The comparison of last with the list's size stays first and keeps its text, so a request such as 50-60 on 51 levels prints exactly what it prints now, even when its first level is bad as well.

After that comparison come the three new ones: first < 1, first > levelCount and first > last. Once all four have passed, 1 <= first <= last <= levelCount holds, and that is exactly the condition under which list.Level(level) finds a level for every step of the loop. The direct dereference can therefore stay. For firstLevel 60 the new lines print that the first level is 60 but the campaign has 51 levels, and Play returns 2. An empty list is caught by the same comparison, because 1 > 0.

Unlock still sets the status of every record it finds, and now collects the numbers of the levels that have none. I prefer naming all of them in one message to stopping at the first, since a list that has outgrown its records usually lacks several in a row. Some records may already be unlocked when the run is refused. That does no harm, because the autoplay uses a profile of its own in memory, which goes away with the game.

For a playable range the order of work does not change: the levels are unlocked first, then LevelAttempt is made, and then the clock starts. The checks draw nothing from the random generator and lie outside the measured time, so the rows and the pace keep their meaning. In PlayCampaign the existing test of result already returns before Write, so a refused range leaves the earlier report's contents alone without further code. I only extend the comment there to say so.

Tests should fill in the options directly and pin down a first level past the end with no last level, a backwards range and a first level of 0. Each should give 2, a message on the errors stream and, for a report that existed before, unchanged contents. The boundaries deserve a case too: a range whose first and last level are both the campaign's last level must still play and write one row. The missing record is harder to set up through RunAutoplay, since it needs a level list that is longer than the records, so it may have to be checked with content made for the purpose.

@@ -1,12 +1,14 @@
 /*
  * Runs the autoplay in the mode asked for and returns a result code. Output paths are tried first,
- * then duels are handed on, reports are merged, or the campaign is played. A campaign plays every
- * level of the range many times, reduces each level to one row of averages, and writes the report
- * once the game is gone.
+ * then duels are handed on, reports are merged, or the campaign is played. A campaign first settles
+ * and unlocks its range of levels, and is refused when the range cannot be played. It then plays
+ * every level of the range many times, reduces each level to one row of averages, and writes the
+ * report once the game is gone.
  */
 #include "app/headless/autoplay/CampaignAutoplay.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/headless/autoplay/AutoplayReport.h"
@@ -27,6 +29,13 @@
 constexpr int kCannotStart = 3;
 constexpr const char* kCampaign = "Campaign";
 
+// The levels that one campaign run plays, by number, with both ends included. A range that passed
+// the checks holds at least one level, and the campaign's list has every level in it.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+};
+
 // Carries the tallies of one campaign run. It keeps references to the options and streams, which
 // must outlive it, while the report and timings are its own and stay readable after the world is
 // gone.
@@ -36,25 +45,18 @@
         : options_(options), output_(output), errors_(errors), player_(options.skill) {}
 
     int Play(const Pve::LevelList& list, engine::World& world) {
-        // Without a given last level the range runs to the end of the list. A given one is checked
-        // below before any level is looked up, since the lookups further down are dereferenced
-        // directly.
-        const int last = options_.lastLevel.value_or(static_cast<int>(list.levels().size()));
-        if (last > static_cast<int>(list.levels().size())) {
-            errors_ << "sniper: --levels goes to " << last << ", but the campaign has " << list.levels().size()
-                    << " levels\n";
-            return kBadRequest;
-        }
-        // Unlocks the whole range before the first attempt, so no level's status waits on the
-        // outcome of an earlier one. A level without a record is passed over.
-        for (int level = options_.firstLevel; level <= last; ++level)
-            if (Pve::PveRecord* record = Pve::PveRecordManager::GetPveRecord(level))
-                record->Status = Pve::LevelStatus::Unlocked;
+        // A level that is missing from the list or from the progress records is found here, before
+        // the first attempt. A run that stops later writes no rows, so the time spent on the
+        // levels it had finished would be lost.
+        const std::optional<LevelRange> range = RequestedRange(static_cast<int>(list.levels().size()));
+        if (!range || !Unlock(*range)) return kBadRequest;
         LevelAttempt attempt(world, player_);
         // The clock counts processor time, not wall time, and spans only the attempts, leaving out
         // game start-up and report writing.
         const std::clock_t cpuStart = std::clock();
-        for (int level = options_.firstLevel; level <= last; ++level)
+        // The range lies within the list, so every look-up finds its level and can be dereferenced
+        // directly.
+        for (int level = range->first; level <= range->last; ++level)
             if (!PlayLevel(*list.Level(level), attempt)) return kAttemptFailed;
         cpuSeconds_ = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         return kDone;
@@ -65,6 +67,53 @@
     void PrintPace() const { output_ << PaceLine(playSeconds_, cpuSeconds_); }
 
 private:
+    // The levels asked for, in a campaign of `levelCount` levels. Without a given last level the
+    // range runs to the end of the campaign. None, with the reason on the errors stream, when the
+    // range reaches outside the campaign or holds no level: an empty range would otherwise pass
+    // for a finished run and write a report without rows.
+    std::optional<LevelRange> RequestedRange(int levelCount) const {
+        const LevelRange range{options_.firstLevel, options_.lastLevel.value_or(levelCount)};
+        if (range.last > levelCount) {
+            errors_ << "sniper: --levels goes to " << range.last << ", but the campaign has " << levelCount
+                    << " levels\n";
+            return std::nullopt;
+        }
+        if (range.first < 1) {
+            errors_ << "sniper: the first level to play is " << range.first
+                    << ", but the campaign's levels are numbered from 1\n";
+            return std::nullopt;
+        }
+        if (range.first > levelCount) {
+            errors_ << "sniper: the first level to play is " << range.first << ", but the campaign has "
+                    << levelCount << " levels\n";
+            return std::nullopt;
+        }
+        if (range.first > range.last) {
+            errors_ << "sniper: the first level to play is " << range.first << ", but the last is " << range.last
+                    << '\n';
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    // Unlocks the whole range before the first attempt, so no level's status waits on the outcome
+    // of an earlier one. A level without a record cannot be unlocked, and an attempt needs its
+    // level unlocked; false then, with all such levels named on the errors stream.
+    bool Unlock(const LevelRange& range) const {
+        std::string missing;
+        for (int level = range.first; level <= range.last; ++level) {
+            if (Pve::PveRecord* record = Pve::PveRecordManager::GetPveRecord(level)) {
+                record->Status = Pve::LevelStatus::Unlocked;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(level);
+        }
+        if (missing.empty()) return true;
+        errors_ << "sniper: levels without a progress record cannot be unlocked: " << missing << '\n';
+        return false;
+    }
+
     // Plays one level the requested number of times and adds its row. The first attempt that
     // cannot be played ends the level without a row, and the caller then ends the whole run.
     bool PlayLevel(const Pve::LevelAsset& level, LevelAttempt& attempt) {
@@ -121,7 +170,8 @@
         // end.
         result = run.Play(*list, game.world());
     }
-    // A failed run writes no rows, not even for the levels it had finished.
+    // A failed run writes no rows, not even for the levels it had finished. A refused range ends
+    // here too, so a report from an earlier run keeps its rows.
     if (result != kDone) return result;
     std::string error;
     if (!run.report().Write(options.reportPath, error)) {
